The provenance facts written into a report PDF are each named twice in the source: once as a document information key and once as an XMP property. The rule that the key is the property name with a slash in front is kept only by a comment and by tests, so a typing slip in either name still compiles and gives the two places different names for one fact. I want each fact named once, with both forms following from that name, and a malformed key stopped at compile time. The information entries and the packet must stay exactly as they are.

The function `provenance_facts` returns a braced list of thirteen rows. Each row holds an information key such as `/ExportFileName`, a property name such as `ExportFileName`, and a copy of a member of `p`. The first two columns carry the same word, and the only difference between them is the slash.

The comment above the list says that each key must be the property name with a slash in front, and that the tests check it. The compiler knows nothing of that rule. Both columns are `std::string_view`, so any two literals satisfy it.

Take a concrete slip. If somebody writes `{"/ExportFileSHA256", "ExportFileSha256", p.export_sha256}`, the file compiles. The information then carries `/ExportFileSHA256` while the packet carries `<covreport:ExportFileSha256>`. A system reading the packet under the documented name would find nothing, although a viewer's document properties look right.

A second kind of slip concerns the form of the name. `append_property` escapes only the value and writes the name as given. A property name holding a space would therefore go straight into a tag and make the packet malformed XML, and again nothing complains at compile time.

The rule is mechanical, so the second name should be derived and not typed. I keep the key as the one literal and take the property as `info_key.substr(1)`. The opposite direction, storing `ReportKind` and prepending the slash, is less convenient. `ProvenanceFact::info_key` is a `std::string_view`, so a key built at run time would need storage that outlives the returned list. Dropping a leading character from a view needs no storage at all, because the result still points into the same literal.

That leaves the value column. I want the names in a table that can be checked before the program runs, but the values exist only once a `ReportProvenance` is passed in. A pointer to member bridges this: each row of `FACTS` holds the key and, for example, `&ReportProvenance::export_sha256`, and both are constants. `provenance_facts` then walks the table and reads `p.*source.value`.

Deriving the name is only safe if the key really begins with a slash. Without it, `substr(1)` would turn `ReportKind` into `eportKind`, and an empty key would make `substr` throw. So the table needs a check, and it belongs in a `static_assert`. The helper `is_plain_key` requires a slash, then ASCII letters and digits, the first of them a letter.

That character set is deliberately narrower than what PDF names or XML names permit. Its members need no escaping in a PDF name and are valid in an XML name, so one check serves both outputs. The present names fit: `/TotalStatementCoverageC0` ends in a digit and `/ExportFileSHA256` in three, and neither has a digit directly after the slash. If a name with a hyphen is ever wanted, the helper is the place to widen.

With the example inputs, the row for `/ExportFileSHA256` gives the key `/ExportFileSHA256` and the property `ExportFileSHA256` both today and afterwards. The misspelt pair above can no longer be written, since there is no second literal to misspell. A row keyed `/Export Rows` compiles today and would write a tag with a space in it. Under the new check the space is neither a letter nor a digit, so `is_plain_key` returns false and the build stops with the assertion's message.

The packet side also has an awkward step. The loop in `xmp_packet` turns two views into strings and joins them with `+`, and a comment is spent on explaining why. Since the derived name is a bare view, I let `append_property` take the prefix and the name separately and write the colon itself. The fixed properties follow the same form, so `"xmp:CreateDate"` becomes `"xmp"` and `"CreateDate"`. For a report kind of `module`, the line is `   <covreport:ReportKind>module</covreport:ReportKind>` before and after, because the opening and closing tags both receive prefix, colon and name in that order.

I considered removing `xmp_property` from `ProvenanceFact` altogether, now that it follows from the key. The header declares that struct, and the tests walk the list of facts, so the field stays and is simply filled from the derived view. Callers of `provenance_facts`, `xmp_packet` and `set_document_provenance` need no change.

Lifetime is worth a second look, because the current comment promises that the list stays usable after `p` is gone. That still holds: both views refer to a literal in `FACTS`, and `value` is a `std::string` copied from the member. Order matters as well, because the header says the facts come in the order the README lists them. The table keeps the thirteen rows in their present sequence, and the loop preserves it.

The check does not prove everything. A row could still pair a key with the wrong member, for instance `/TotalPassedTestPoints` with `effective_tp`, since all members are strings. It also does not look for a key used twice. The first needs a test with a distinct value in each member, and I would rather leave the second out than complicate a small helper. The producer, the dates and `dc:format` stay outside the table, because their names do not follow the slash rule.

The existing tests remain the guard on output. One of them counts the information keys as two, plus three, plus the number of facts, which holds as long as the table has the same rows. A useful further test would give each member a distinct value and compare the whole list, in order, with literal names and values, so that a mistake in the table cannot hide behind the derivation. The malformed keys need no runtime test, because they do not compile. The comment at the top of the file also has to name `FACTS` as the place where a new fact goes, since the function itself no longer lists them.

@@ -1,6 +1,6 @@
 /*
  * Writes the same provenance facts twice into a PDF: as document information entries and as an XMP
- * packet. Both are built from the list provenance_facts returns, so a fact added there reaches
+ * packet. Both are built from the list provenance_facts returns, so a fact added to FACTS reaches
  * both, while the producer and the dates are added separately because their names and date formats
  * differ. Values pass through xml_text only on their way into the packet; the information entries
  * take them as they are.
@@ -8,6 +8,7 @@
 #include "report/report_metadata.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "report/font_glyphs.h"
 
@@ -43,6 +44,19 @@
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// True for a slash and then ASCII letters and digits, the first of them a letter. Such a key needs
+// no escape as a PDF name and, without its slash, is a valid XML name.
+constexpr bool is_plain_key(std::string_view key) {
+  if (key.size() < 2 || key[0] != '/') return false;
+  for (std::size_t at = 1; at < key.size(); ++at) {
+    const char c = key[at];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && at > 1)) return false;
+  }
+  return true;
+}
+
 // `text` as XML character data: markup escaped, and what XML cannot hold (bytes that are not
 // UTF-8, which next_code_point() reads as U+FFFD, and control characters; a file name on Linux
 // may have either) as U+FFFD.
@@ -75,38 +89,67 @@
   return out;
 }
 
-// Only the value is escaped. The name is written as given, so it must be a valid XML name whose
-// prefix xmp_packet declares.
-void append_property(std::string_view name, std::string_view value, std::string* out) {
+// Writes the property `prefix`:`name`. Only the value is escaped, so `prefix` must be one that
+// xmp_packet declares and `name` a valid XML name.
+void append_property(std::string_view prefix, std::string_view name, std::string_view value,
+                     std::string* out) {
   *out += "   <";
+  *out += prefix;
+  *out += ':';
   *out += name;
   *out += '>';
   *out += xml_text(value);
   *out += "</";
+  *out += prefix;
+  *out += ':';
   *out += name;
   *out += ">\n";
 }
 
+// Where a fact comes from: its key in the document information, which without the slash is also
+// the name of its property in the packet, and the member that holds its value.
+struct FactSource {
+  std::string_view info_key;
+  std::string ReportProvenance::*value;
+};
+
+// The facts in the order they are written.
+constexpr FactSource FACTS[] = {
+    {"/ExportFileName", &ReportProvenance::export_file_name},
+    {"/ExportFileSizeBytes", &ReportProvenance::export_size},
+    {"/ExportFileSHA256", &ReportProvenance::export_sha256},
+    {"/ExportFileEncoding", &ReportProvenance::export_encoding},
+    {"/ExportDataRows", &ReportProvenance::export_data_rows},
+    {"/ReportKind", &ReportProvenance::report_kind},
+    {"/AnalysisKind", &ReportProvenance::analysis},
+    {"/TotalEffectiveTestPoints", &ReportProvenance::effective_tp},
+    {"/TotalPassedTestPoints", &ReportProvenance::passed_tp},
+    {"/TotalBranchRoutes", &ReportProvenance::branch_routes},
+    {"/TotalPassedBranchRoutes", &ReportProvenance::passed_branch_routes},
+    {"/TotalStatementCoverageC0", &ReportProvenance::c0},
+    {"/TotalBranchCoverageC1", &ReportProvenance::c1},
+};
+
+constexpr bool fact_keys_are_plain() {
+  for (const FactSource& source : FACTS) {
+    if (!is_plain_key(source.info_key)) return false;
+  }
+  return true;
+}
+static_assert(fact_keys_are_plain(),
+              "the key of a fact must be a slash, a letter, and then letters and digits");
+
 }  // namespace
 
 std::vector<ProvenanceFact> provenance_facts(const ReportProvenance& p) {
-  // The names are views of literals and the values are copies, so the list stays usable after `p`
-  // is gone. Each key must be the property name with a slash in front, which the tests check.
-  return {
-      {"/ExportFileName", "ExportFileName", p.export_file_name},
-      {"/ExportFileSizeBytes", "ExportFileSizeBytes", p.export_size},
-      {"/ExportFileSHA256", "ExportFileSHA256", p.export_sha256},
-      {"/ExportFileEncoding", "ExportFileEncoding", p.export_encoding},
-      {"/ExportDataRows", "ExportDataRows", p.export_data_rows},
-      {"/ReportKind", "ReportKind", p.report_kind},
-      {"/AnalysisKind", "AnalysisKind", p.analysis},
-      {"/TotalEffectiveTestPoints", "TotalEffectiveTestPoints", p.effective_tp},
-      {"/TotalPassedTestPoints", "TotalPassedTestPoints", p.passed_tp},
-      {"/TotalBranchRoutes", "TotalBranchRoutes", p.branch_routes},
-      {"/TotalPassedBranchRoutes", "TotalPassedBranchRoutes", p.passed_branch_routes},
-      {"/TotalStatementCoverageC0", "TotalStatementCoverageC0", p.c0},
-      {"/TotalBranchCoverageC1", "TotalBranchCoverageC1", p.c1},
-  };
+  // Both names are views of the one literal in FACTS and the values are copies, so the list stays
+  // usable after `p` is gone. The property is the key without its slash.
+  std::vector<ProvenanceFact> facts;
+  facts.reserve(std::size(FACTS));
+  for (const FactSource& source : FACTS) {
+    facts.push_back({source.info_key, source.info_key.substr(1), p.*source.value});
+  }
+  return facts;
 }
 
 std::string xmp_packet(const ReportProvenance& provenance) {
@@ -126,15 +169,13 @@
   xmp += "=\"";
   xmp += XMP_NAMESPACE;
   xmp += "\">\n";
-  append_property("xmp:CreateDate", provenance.xmp_date, &xmp);
-  append_property("xmp:CreatorTool", provenance.producer, &xmp);
-  append_property("pdf:Producer", provenance.producer, &xmp);
-  append_property("dc:format", "application/pdf", &xmp);
+  append_property("xmp", "CreateDate", provenance.xmp_date, &xmp);
+  append_property("xmp", "CreatorTool", provenance.producer, &xmp);
+  append_property("pdf", "Producer", provenance.producer, &xmp);
+  append_property("dc", "format", "application/pdf", &xmp);
   for (const ProvenanceFact& fact : provenance_facts(provenance)) {
-    // Gives names such as "covreport:ReportKind". The views are turned into strings first because
-    // they are joined with +.
-    append_property(std::string(XMP_PREFIX) + ":" + std::string(fact.xmp_property), fact.value,
-                    &xmp);
+    // Gives names such as "covreport:ReportKind".
+    append_property(XMP_PREFIX, fact.xmp_property, fact.value, &xmp);
   }
   xmp +=
       "  </rdf:Description>\n"
